The disk log tests check the parser and the rebuilt disks at a handful of hand-picked points. No test looks at a datasync record, a record's time or where a write's bytes start, and a log cut short is read back at one length. The rebuilt disks are compared only with a few chosen selections of records. These tests decide whether a simulated power cut can be trusted, so they should cover every selection of the fixture's records, every non-empty cut length of its log, and what flushed data survives as a longer log with datasyncs grows.

The fixture builds a log of five records: a write of "AAAA" to a.img, a write of "cc" to b.img, an fsync of a.img, a write of "BB" to a.img at offset 2, and a truncate of a.img to 6 bytes. SetUp writes that log to a file and reads it back into records_. Apart from the refusal of a text that is no log, whatever the tests learn about the parser and the rebuild comes from this one log, and they look at it in only a few places.

The first gap is in the parsed fields. DiskRecord has data_pos, end_pos and time_ns, and the test that reads the records compares end_pos only for the last one, against log_.size(). A wrong data_pos would show up only indirectly, as wrong bytes in a rebuilt image, and a wrong time_ns would not show up there at all. Put already stamps each record with the length of the log before it, so the expected times are known without any extra work.

The positions are easy to work out. The header is 32 bytes and both image names have 5 characters, so a record without data takes 37 bytes. The five records therefore end at 41, 80, 117, 156 and 193. I write these numbers out rather than deriving them from the records, because a check computed from the parser's own output would prove little. The time of each record must equal the end of the one before it, and 0 for the first.

The second gap is the datasync. The header declares kDataSync with the letter D, and IsFlush accepts it beside kFsync, but the fixture's only flush is an F record. A parser that refused D, or a LastFlushes that looked only for kFsync, would go unnoticed. Appending a D record for b.img to the fixture's log gives that image its first flush: LastFlushes returns -1 for it over the five records and must return 5 over the six, while a.img stays at 2.

The third gap is cuts. The present test shortens the log by three bytes, which falls into the name of the last record, and expects four records. A cut can equally fall into a header or into the bytes of a write, and the write case is the one a parser could most easily get wrong, by skipping over data that is not there. RecordsWithin promises the number of records that end at or before a given size, and ReadDiskLog promises to return every whole record. For any cut, the two must therefore agree.

So I compare them at every length from 1 to log_.size(). At 79 bytes the second record still lacks one byte of "cc", and both must give 1; at 80 both must give 2. I start at 1 and not at 0, because the contract speaks of records cut short and says nothing explicit about an empty file. The literal expectations that are already there stay in front of the loop, so the two functions cannot simply agree on a common wrong answer at those points.

Several tests now need to write a log and read it back, and the same three statements already stand in SetUp and in the test of a record cut short. A Load helper in the fixture takes them over. It uses ASSERT_TRUE and returns void, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed read would end only the helper, and the test would go on with stale records.

The largest gap is in the rebuild. BuildDisks promises to apply, in log order, each write and truncate among the first end records for which keep is true. The table test compares this with chosen rows, and adding more rows by hand does not scale: five records give 32 selections, and with the six possible values of end that makes 192 combinations. Writing out the expected contents for each would be long and easy to get wrong.

Instead I add a small in-memory model, ApplyInMemory, which walks the records and performs a string replace for a write and a resize for a truncate. It is short enough to be checked by reading, and it shares no file handling with BuildDisks. It does take offset, length and data_pos from the parsed records, which is one more reason to pin data_pos separately. No write in the fixture's log reaches past the end of its image, even after the truncate, so the model needs no rule for gaps.

One example shows what the sweep expects. With end 5 and kept equal to 31, every record is selected: a.img goes from "12345678" to "AAAA5678", then to "AABB5678", and the truncate leaves "AABB56", while b.img becomes "abcdefcc". With kept still 31 but end 4, the truncate lies outside the range even though keep would accept it, so a.img must stay at "AABB5678". The sweep thus checks that end is respected independently of keep.

For such a comparison Build is awkward as it stands. It takes an image name, rebuilds the disks and returns just that one file, so the table test runs the same rebuild twice per row to look at both images. Returning the contents of both images as a map halves the rebuilds there and lets the sweep compare whole results with one ASSERT_EQ. The two checks per row stay, now reading from the same rebuild. Since SetUp and the model must start from the same bytes, the initial contents move into one member, images_.

The model alone would not say which records a power cut should keep, because it receives the same keep function as BuildDisks. That question deserves expected values written by hand. In the worst case after a cut, a write survives only if a later flush of the same image came before the cut, so keep accepts an index up to what LastFlushes returns for the record's image. I extend the log with a datasync of b.img, a write of "EE" to a.img at offset 4, a datasync of a.img and a write of "dd" to b.img that is never flushed.

The expected contents then change only when a flush completes. With up to two records both images are untouched. From three to five records, a.img is "AAAA5678", because "BB" and the truncate are not flushed yet. With six or seven, b.img becomes "abcdefcc". With eight or nine, a.img is "AABBEE", while "dd" must stay out of b.img. Here a datasync of one image must not carry the other image's writes onto the disk, which a log with a single flush can show in one direction only.

The cost is modest. The images are 8 bytes each, and the sweep makes 192 rebuilds, so it should stay quick, although each one copies files and I still have to check the time on a slow file system. The sweep stops at the first mismatch and prints end and kept, so a broken BuildDisks gives one readable failure and not a flood of them. The checks rest on the documented contract of the four functions, so I expect them to pass with the program unchanged.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,38 +35,69 @@
     if (kind == 'W') log->append(data);
 }
 
+// The contents of each image, by image name.
+using Disks = std::map<std::string, std::string>;
+
+// The model for BuildDisks: applies the kept writes and truncates among records[0, end) to `disks`
+// in memory. `log` is the raw log that the records were read from. No write may start past the end
+// of its image.
+Disks ApplyInMemory(Disks disks, const std::string &log, const std::vector<DiskRecord> &records,
+                    size_t end, const std::function<bool(size_t)> &keep) {
+    for (size_t i = 0; i < end; ++i) {
+        if (!keep(i)) continue;
+        const DiskRecord &r = records[i];
+        std::string &disk = disks[r.image];
+        if (r.kind == DiskRecord::kWrite) disk.replace(r.offset, r.length, log, r.data_pos, r.length);
+        if (r.kind == DiskRecord::kTruncate) disk.resize(r.offset);
+    }
+    return disks;
+}
+
 // SetUp writes two disk images and a log of five records and reads the log back, so the tests
-// start from parsed records. log_ keeps the raw bytes for tests that cut the log or compare
-// positions.
+// start from parsed records. log_ keeps the raw bytes for tests that cut the log, append to it or
+// compare positions.
 class DiskLogTest : public ::testing::Test {
 protected:
     void SetUp() override {
         // Two images of 8 bytes; a writes "AAAA" then flushes, then "BB"; b writes "cc"
         // and is never flushed; a is cut to 6 bytes at the end.
-        ASSERT_TRUE(vos_test::WriteTextFile(dir_.Join("a.img"), "12345678"));
-        ASSERT_TRUE(vos_test::WriteTextFile(dir_.Join("b.img"), "abcdefgh"));
+        for (const auto &image : images_) {
+            ASSERT_TRUE(vos_test::WriteTextFile(dir_.Join(image.first), image.second));
+        }
         Put(&log_, 'W', "a.img", 0, "AAAA");
         Put(&log_, 'W', "b.img", 6, "cc");
         Put(&log_, 'F', "a.img", 0);
         Put(&log_, 'W', "a.img", 2, "BB");
         Put(&log_, 'T', "a.img", 6);
-        ASSERT_TRUE(vos_test::WriteTextFile(dir_.Join("log"), log_));
-        std::string error;
-        ASSERT_TRUE(powercut::ReadDiskLog(dir_.Join("log"), &records_, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(Load(log_));
         // The tests index records_ directly, so SetUp stops here if the count is wrong.
         ASSERT_EQ(records_.size(), 5u);
         ASSERT_EQ(mkdir(dir_.Join("out").c_str(), 0700), 0);
     }
 
-    std::string Build(size_t end, const std::function<bool(size_t)> &keep, const std::string &image) {
+    // Makes `log` the log file and reads it back into records_.
+    void Load(const std::string &log) {
+        ASSERT_TRUE(vos_test::WriteTextFile(dir_.Join("log"), log));
+        std::string error;
+        ASSERT_TRUE(powercut::ReadDiskLog(dir_.Join("log"), &records_, &error)) << error;
+    }
+
+    // Rebuilds both disks and returns what they hold.
+    Disks Build(size_t end, const std::function<bool(size_t)> &keep) {
         std::string error;
         // EXPECT_TRUE, because ASSERT_TRUE cannot be used in a function that returns a value.
         EXPECT_TRUE(powercut::BuildDisks(dir_.path(), {"a.img", "b.img"}, dir_.Join("log"), records_, end,
                                          keep, dir_.Join("out"), &error))
             << error;
-        return vos_test::ReadTextFile(dir_.Join("out/" + image));
-    }
-
+        Disks built;
+        for (const auto &image : images_) {
+            built[image.first] = vos_test::ReadTextFile(dir_.Join("out/" + image.first));
+        }
+        return built;
+    }
+
+    // The images before any record is applied.
+    const Disks images_{{"a.img", "12345678"}, {"b.img", "abcdefgh"}};
     vos_test::ScopedTempDir dir_;
     std::string log_;
     std::vector<DiskRecord> records_;
@@ -81,14 +113,22 @@
     // end_pos is the log position just after a record, so for the last one it is the size of the
     // log.
     EXPECT_EQ(records_[4].end_pos, log_.size());
+    // A record takes 32 bytes of header, 5 of name and its data. Put stamps it with the length of
+    // the log before it, so its time is the position where the record before it ended.
+    const uint64_t ends[] = {41, 80, 117, 156, 193};
+    for (size_t i = 0; i < records_.size(); ++i) {
+        EXPECT_EQ(records_[i].end_pos, ends[i]) << "record " << i;
+        EXPECT_EQ(records_[i].time_ns, i == 0 ? 0 : ends[i - 1]) << "record " << i;
+    }
+    EXPECT_EQ(log_.substr(records_[0].data_pos, records_[0].length), "AAAA");
+    EXPECT_EQ(log_.substr(records_[1].data_pos, records_[1].length), "cc");
+    EXPECT_EQ(log_.substr(records_[3].data_pos, records_[3].length), "BB");
 }
 
 TEST_F(DiskLogTest, ARecordCutShortAtTheEndIsLeftOut) {
     // Three bytes less cuts into the name of the last record. That is no error: the four whole
     // records before it are returned, and they replace the five already in records_.
-    ASSERT_TRUE(vos_test::WriteTextFile(dir_.Join("log"), log_.substr(0, log_.size() - 3)));
-    std::string error;
-    ASSERT_TRUE(powercut::ReadDiskLog(dir_.Join("log"), &records_, &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(Load(log_.substr(0, log_.size() - 3)));
     EXPECT_EQ(records_.size(), 4u);
 }
 
@@ -110,6 +150,15 @@
     auto all = powercut::LastFlushes(records_, records_.size());
     EXPECT_EQ(all["a.img"], 2);
     EXPECT_EQ(all["b.img"], -1);
+    // A datasync is a flush as well, and it counts for its own image only.
+    Put(&log_, 'D', "b.img", 0);
+    ASSERT_NO_FATAL_FAILURE(Load(log_));
+    ASSERT_EQ(records_.size(), 6u);
+    EXPECT_EQ(records_[5].kind, DiskRecord::kDataSync);
+    EXPECT_TRUE(records_[5].IsFlush());
+    auto synced = powercut::LastFlushes(records_, records_.size());
+    EXPECT_EQ(synced["a.img"], 2);
+    EXPECT_EQ(synced["b.img"], 5);
 }
 
 TEST_F(DiskLogTest, RecordsWithinCountsWholeRecordsOnly) {
@@ -119,6 +168,13 @@
     EXPECT_EQ(powercut::RecordsWithin(records_, records_[1].end_pos - 1), 1u);
     EXPECT_EQ(powercut::RecordsWithin(records_, records_[1].end_pos), 2u);
     EXPECT_EQ(powercut::RecordsWithin(records_, log_.size()), 5u);
+    // Wherever the cut falls, in a header, a name or a write's data, reading the cut log finds as
+    // many records as RecordsWithin counts in the whole one.
+    const std::vector<DiskRecord> whole = records_;
+    for (size_t size = 1; size <= log_.size(); ++size) {
+        ASSERT_NO_FATAL_FAILURE(Load(log_.substr(0, size)));
+        EXPECT_EQ(records_.size(), powercut::RecordsWithin(whole, size)) << "log cut to " << size;
+    }
 }
 
 TEST_F(DiskLogTest, BuildAppliesTheKeptWritesInOrder) {
@@ -141,8 +197,51 @@
         // An index past the end of the list counts as not kept, which covers the row with an empty
         // list.
         auto keep = [&](size_t i) { return i < c.keep.size() && c.keep[i]; };
-        EXPECT_EQ(Build(c.end, keep, "a.img"), c.a) << c.name;
-        EXPECT_EQ(Build(c.end, keep, "b.img"), c.b) << c.name;
+        Disks built = Build(c.end, keep);
+        EXPECT_EQ(built["a.img"], c.a) << c.name;
+        EXPECT_EQ(built["b.img"], c.b) << c.name;
+    }
+}
+
+TEST_F(DiskLogTest, BuildMatchesTheModelForEverySelection) {
+    // Bit i of kept says whether record i is kept. Bits at or past end are tried too and must make
+    // no difference.
+    for (size_t end = 0; end <= records_.size(); ++end) {
+        for (unsigned kept = 0; kept < (1u << records_.size()); ++kept) {
+            auto keep = [&](size_t i) { return ((kept >> i) & 1u) != 0; };
+            ASSERT_EQ(Build(end, keep), ApplyInMemory(images_, log_, records_, end, keep))
+                << "end " << end << ", kept " << kept;
+        }
+    }
+}
+
+TEST_F(DiskLogTest, TheWorstCaseKeepsWhatWasFlushedBeforeTheCut) {
+    // Records 5 to 8, after the five of SetUp. The last write is never flushed.
+    Put(&log_, 'D', "b.img", 0);
+    Put(&log_, 'W', "a.img", 4, "EE");
+    Put(&log_, 'D', "a.img", 0);
+    Put(&log_, 'W', "b.img", 0, "dd");
+    ASSERT_NO_FATAL_FAILURE(Load(log_));
+    ASSERT_EQ(records_.size(), 9u);
+    struct Case {
+        const char *name;
+        size_t first_end, last_end;  // the row holds for each end from first_end to last_end
+        const char *a, *b;
+    };
+    const Case cases[] = {
+        {"no flush yet", 0, 2, "12345678", "abcdefgh"},
+        {"a.img flushed", 3, 5, "AAAA5678", "abcdefgh"},
+        {"b.img flushed too", 6, 7, "AAAA5678", "abcdefcc"},
+        {"a.img flushed again", 8, 9, "AABBEE", "abcdefcc"},
+    };
+    for (const Case &c : cases) {
+        for (size_t end = c.first_end; end <= c.last_end; ++end) {
+            auto flushes = powercut::LastFlushes(records_, end);
+            auto keep = [&](size_t i) { return static_cast<long>(i) <= flushes[records_[i].image]; };
+            Disks built = Build(end, keep);
+            EXPECT_EQ(built["a.img"], c.a) << c.name << ", end " << end;
+            EXPECT_EQ(built["b.img"], c.b) << c.name << ", end " << end;
+        }
     }
 }
 
